On the Qt build, pressing a punctuation key such as comma, minus, slash or a square bracket yields no virtual-key code, and neither do the plus, minus, multiply, divide and decimal keys of the numeric keypad. The shell can therefore see the typed character but not the key press that Win32 would announce first. We want these keys to carry their Win32 codes. Punctuation should follow the US layout, with or without Shift, and the keypad keys should be distinguishable from their main-keyboard counterparts. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into a Win32 virtual-key code. It handles digits, letters and F1 to F24 by arithmetic, then searches kKeys for the rest and returns 0 if the search fails. The rows of kKeys next to the function hold navigation and modifier keys, and as far as I can tell no row covers punctuation. A key that ends at 0 has no code to put in wParam, so keyPressEvent probably skips WM_KEYDOWN for it and sends only the WM_CHAR for its text.

That matters because the shell keeps one set of key, character and command tables for every platform and expects Win32's message numbers and meanings. A table entry for a bracket or for the keypad's plus would work under Win32 and stay silent under Qt. The fault is in this translation, so I want to correct it here and leave the shell alone.

The keypad needs its own treatment. Qt reports the keypad's plus as Qt::Key_Plus, the same key value as the plus of the main keyboard, and tells them apart only by Qt::KeypadModifier. Win32 has two codes, 0x6B for the keypad and 0xBB for the main key. The digit branch already makes this distinction with the modifier, so I read it once into onKeypad and use it for both the digits and the operators. A single table keyed on the Qt value could not express the difference, which is why I add kKeypadKeys and search it first, only when the modifier is set.

For punctuation, Qt's key value depends on Shift: the same physical key gives Qt::Key_BracketLeft or Qt::Key_BraceLeft. Win32 gives one code for both, so kPunctuationKeys lists each pair with a shared code. The alternative is to derive the code from the native scan code, which would follow the physical position, but scan codes differ between window systems and the present function works purely from Qt's key and modifiers. I prefer to stay with that and state the US layout in the comments. On another layout a symbol gets the code that its character has on a US keyboard, which may differ from what Win32 reports there.

With three tables to search, repeating the loop would be clumsy, so a small template, FindVirtualKey, takes any KeyMapping array and returns the code or 0. The order is keypad, kKeys, then punctuation. Since kKeys still comes before the punctuation table, its existing entries keep their codes, and a keypad key missing from the keypad table, such as Enter, still falls through to kKeys.

Some examples. An unshifted left bracket arrives as Qt::Key_BracketLeft; today it matches nothing and gives 0, and afterwards it gives 0xDB, as does the left brace typed with Shift. The keypad's plus goes from 0 to 0x6B, while the main plus goes from 0 to 0xBB. The keypad's 7 gives 0x67 both before and after, because the digit branch computes the same expression.

Two edge cases deserve care. On layouts whose keypad decimal key types a comma, Qt can report Qt::Key_Comma with the keypad modifier, while Win32 still calls that key VK_DECIMAL, so both the period and the comma map to 0x6E there. The symbols above the main digits, such as the exclamation mark, belong to digit keys and not to punctuation keys. I leave them at 0, because giving them digit codes could set off digit handling in the shell, which is a separate decision.

A test should send a shifted and an unshifted press of one punctuation key and expect the same code, then send plus with and without the keypad modifier and expect 0x6B and 0xBB. It should also confirm that a keypad digit and Return are unchanged. It still has to be checked that the shell does nothing unwanted with the new codes, though on Windows it should already receive them.

@@ -1,6 +1,7 @@
 // Qt adapter: Qt events to Win32 messages.
 //
-// Implements: key presses to WM_KEYDOWN with virtual-key codes (auto-repeat
+// Implements: key presses to WM_KEYDOWN with virtual-key codes (those of the
+// US layout for punctuation, the keypad's own for its operators; auto-repeat
 // included, bit 30 of lParam set as Win32 does) followed by WM_CHAR for the
 // key's text, as TranslateMessage would; left press to WM_LBUTTONDOWN and
 // right release to WM_RBUTTONUP with client coordinates; button and check
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <cstddef>
 
 #include "platform/qt/QtProbe.h"
 #include "platform/qt/QtWindowTypes.h"
@@ -34,18 +36,52 @@
     {Qt::Key_Delete, kVkDelete},  {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
 };
 
+// VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. Qt names these
+// keys like those of the main keyboard and sets KeypadModifier. The decimal
+// key types a comma on some layouts and is VK_DECIMAL there too.
+constexpr KeyMapping kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// VK_OEM_* as on the US layout. Qt names a key by the character it types, so
+// each key stands here twice: without Shift and with it.
+constexpr KeyMapping kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// 0 when the table has no such key.
+template <std::size_t kCount>
+uint32_t FindVirtualKey(const KeyMapping (&table)[kCount], int key) {
+  for (const KeyMapping& mapping : table) {
+    if (mapping.qtKey == key) return mapping.virtualKey;
+  }
+  return 0;
+}
+
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
+  const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // VK_NUMPAD0..9 for the keypad, the ASCII digit for the main row.
-    return (event.modifiers() & Qt::KeypadModifier) ? 0x60 + (key - Qt::Key_0) : key;
+    return onKeypad ? 0x60 + (key - Qt::Key_0) : key;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  for (const KeyMapping& mapping : kKeys) {
-    if (mapping.qtKey == key) return mapping.virtualKey;
-  }
-  return 0;
+  uint32_t virtualKey = onKeypad ? FindVirtualKey(kKeypadKeys, key) : 0;
+  if (virtualKey == 0) virtualKey = FindVirtualKey(kKeys, key);
+  if (virtualKey == 0) virtualKey = FindVirtualKey(kPunctuationKeys, key);
+  return virtualKey;
 }
 
 // The owner decides where the thumb goes: report the request, put the thumb
